The editor test is meant to show that audio keeps rendering cleanly while the editor is opened, resized and closed. Today its audio checks run once at the end, and a single block rendered at any moment satisfies the progress check. Each cycle should confirm that rendering continues with the editor open and again after it closes, and bad samples should be reported in the cycle where they are noticed.

The test ends with `EXPECT_GT (audio.blocks.load(), 0)` and a check that `badSamples` is 0, both after the last editor has gone. The first is satisfied by one block, whenever it was rendered. If the audio thread gets a single block done before the first editor opens and is then starved, the test still passes without audio and editor ever having overlapped. The second check gives one total for the whole run, so a failure does not say which cycle spoiled the output. There is also a small hole at the very end: the counters are read while the thread is still running, because only the destructor sets `running` to false and joins. A bad sample in a block finished after that read goes unnoticed.

I want the proof inside the cycle. After the host's resize has been answered, and before `removeChildComponent`, the test waits for a block that is rendered entirely from that point on. It does the same after `editor.reset()` and the short pump. The wait must keep the message loop running, because the editor is live and the plug-in may need messages, so I build it on `test::pumpUntil` rather than a sleep. A fixed pause with a count afterwards would be fragile on a loaded machine, whereas `pumpUntil` returns as soon as the condition holds and by default allows ten seconds.

Waiting for `blocks` to rise by one is not enough, since the block in progress at the call began earlier, perhaps before the editor was open. The condition is therefore a rise of two. Suppose `blocks` is 7 when the editor has been resized. Under the present lines, staying at 7 until the end passes, since 7 is greater than 0. Under the new lines, 8 is still not accepted and 9 is; if it stays at 7, the assertion fails in that cycle. I use `ASSERT_TRUE` there because the remaining cycles mean nothing without audio.

For the samples I read and clear the counter with `exchange (0)` at both points. With 40 bad samples during one resize, the present test reports 40 after all cycles; the new one reports 40 at the check in that cycle and later cycles start from 0 again. Nothing is lost by clearing, because each value taken out is compared with 0. Bad samples that arrive between two checks are reported by the next one. This relies on `run()` counting a block only after its samples have been examined, which is probably the case but worth confirming.

The final checks stay, but the thread has to be finished first. I move the stop and join out of the destructor into a function that both the test and the destructor call. Joining a thread twice is an error, so it asks `joinable()` first; the destructor still covers early returns from a failed assertion and still calls `releaseResources()` after the join.

@@ -29,9 +29,24 @@
 
     ~AudioThread()
     {
+        stop();
+        plugin.releaseResources();
+    }
+
+    /** Ends the rendering; once this returns, the counters no longer change. */
+    void stop()
+    {
         running = false;
-        thread.join();
-        plugin.releaseResources();
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /** Runs the message loop until a block that began after this call is finished; false when none
+        is in time. The block in progress at the call began earlier, so it takes two to be sure. */
+    bool rendersWholeBlock()
+    {
+        const int before = blocks.load();
+        return test::pumpUntil ([this, before] { return blocks.load() - before >= 2; });
     }
 
     void run()
@@ -95,12 +110,21 @@
         editor->setSize (expectedWidth, 380);
         EXPECT_TRUE (test::pumpUntil ([&] { return sizeIs (expectedWidth); })) << editor->getWidth() << " x " << editor->getHeight();
 
+        // Audio goes on while the editor is open, and again once it is gone. Each check of the
+        // samples covers those rendered since the one before.
+        ASSERT_TRUE (audio.rendersWholeBlock()) << "with the editor open";
+        EXPECT_EQ (audio.badSamples.exchange (0), 0) << "up to the host's resize";
+
         hostWindow.removeChildComponent (editor.get());
         editor.reset();
         test::pumpUntil ([] { return false; }, 30);
+
+        ASSERT_TRUE (audio.rendersWholeBlock()) << "after the editor closed";
+        EXPECT_EQ (audio.badSamples.exchange (0), 0) << "while the editor closed or just after";
     }
 
     hostWindow.removeFromDesktop();
+    audio.stop();   // so that the last block is checked too
     EXPECT_GT (audio.blocks.load(), 0);
     EXPECT_EQ (audio.badSamples.load(), 0);
 }
